A report can be made from incomplete job data without anyone noticing. If the database fails after some rows of a table have been read, the rows so far are taken as the whole table. If an auxiliary table fails, it is silently left out. Auxiliary tables are looked up only in the first row's SQLact lines, and a table named twice is loaded twice. Opening a job should either load its data completely, with each auxiliary table named by any of its rows loaded once, or fail with the reason and keep nothing. Auxiliary tables that cannot be queried by filename should still be skipped.

The weakest point is how readRows ends. It loops on query.next(), adds each row to the dataset and then returns true unconditionally. QSqlQuery::next() returns false in two situations: when there are no more rows, and when the database reports an error while fetching the next one. The present code treats both as a normal end, so a table that breaks off halfway looks like a shorter table.

For a printed document this is a bad way to fail. Suppose ITEMS holds five rows for a file and the database fails while fetching the third. At present the loop ends after two rows, readRows returns true, and the dataset with two rows is appended to m_aux. The document then looks finished but lacks three of its lines. With the new check, query.lastError().isValid() is true after the loop, so readRows reports a failure and OpenTemplateTable returns false.

The auxiliary tables have a second gap. Their readRows call passes nullptr for the error and simply does not append the dataset when the call returns false. An error raised by query.exec() therefore drops the whole table, and the caller still gets true from OpenTemplateTable. I want that case to stop the job as well, because a missing item table is no better than a truncated one.

I cannot turn every false result into a failure, though. The statement filters on filename, and an auxiliary table without that column makes query.prepare() fail. Such a table is skipped today, and jobs that name one still open. That tolerance has to survive, so a plain bool is no longer enough. I use a small enum with three outcomes: Complete, Unsuitable when the statement cannot be prepared, and Failed when running it or fetching its rows goes wrong. The SQLite driver compiles the statement in prepare(), so a missing column shows up there and not in exec().

An alternative is to ask TDatafiles::columnNames whether the table has a filename column before reading it. I prefer the result of prepare(), because it is the very test that decides the skip today, so the same tables go on being skipped. Using columnNames would add a second lookup and a second rule, and the two might disagree. The price is that any other error at the prepare stage also counts as Unsuitable for an auxiliary table, exactly as it is passed over now. For the form's own table, anything except Complete still makes the open fail.

The set of auxiliary tables is also too small. OpenTemplateTable reads SQLact from row 0 only, although the query for the form's table returns every row with the given filename. Take a job with two rows, where the first row's SQLact names ITEMS and the second row's names ITEMS and NOTES. Today m_aux receives ITEMS alone, and NOTES is ignored without a word. Going through all the rows gives ITEMS and NOTES.

Once all rows are considered, repeated names become ordinary, because several rows of one job will probably name the same tables. Even now, one SQLact text with two lines for ITEMS appends two datasets called ITEMS. I keep the first mention of each name and drop later ones, comparing without regard to case because FindThisTable compares names that way. The order of first mention is kept, which agrees with the documented order of auxDataSets. A dataset carries the spelling of its first mention. I still have to check that the templates' dataset lookup ignores case too, because a job that spells one table in two ways depends on it.

I put this collection into a function of its own, auxTablesOf, instead of changing auxTableNames. The latter is a public static function documented as returning the table names of SQLact lines, so removing duplicates there would change its result for anyone who calls it directly. The new function only combines its results across the rows. It also covers the two early exits: a job without a SQLact column and a job without any rows both yield an empty list, so OpenTemplateTable still returns true for them.

A failure must not leave half a job behind. Today OpenTemplateTable fills m_jobRow directly and sets m_active before it looks at the auxiliary tables. That is harmless while an auxiliary table cannot make the open fail, but it would now leave TemplateTableActive() true after a false return. I therefore collect the form's rows and the auxiliary datasets in local variables and assign the members only after everything has been read. readRows follows the same rule and sets its output only when it returns Complete. Since CloseTemplateTable runs first, a failed open leaves the holder empty.

The signature of OpenTemplateTable does not change, and both callers already test its result and pass an error string. The job output code in docoutput.cpp and fr3output.cpp therefore takes its existing failure path. For the form's table the error remains the database's own text. For an auxiliary table I put the table name in front, as in "ITEMS: " followed by the reason, because the user knows which form was requested but not which auxiliary table broke. The error pointer may be null, so that assignment stays guarded.

Both calls to readRows build the same statement apart from the table name, so I move its construction into readRows and pass the table instead. The comment about binding the file and quoting the name moves with it and then applies to both uses. The statement text itself stays the same.

Tests should pin down the two-row job with ITEMS and NOTES, a repeated name in different case giving one dataset, and an auxiliary table without a filename column still being skipped while the open succeeds. The failure during fetching is harder to provoke. A view whose expression raises an SQLite error on a later row, such as abs() of the smallest 64-bit integer, should do for the form's table. Whether it also works for an auxiliary table depends on FindThisTable accepting views, which needs checking. In the failing case the test should expect false, a non-empty reason, TemplateTableActive() false and empty datasets.

@@ -12,35 +12,69 @@
 
 namespace {
 
-// Runs `sql` with the file bound and reads every row into a dataset named `name`.
-bool readRows(
-    const QSqlDatabase &db, const QString &sql, const QString &file, const QString &name, DataSet *out, QString *error)
+// How reading a file's rows from a table ended.
+enum class ReadResult {
+    Complete, // every row was read
+    Unsuitable, // the table cannot be asked for a file's rows, as when it has no `filename` column
+    Failed, // the database failed while running the statement or fetching its rows
+};
+
+// Reads the rows of `table` whose `filename` is `file` into a dataset named `name`. `out` is set
+// only when every row was read; otherwise `error` gets the database's reason.
+ReadResult readRows(const QSqlDatabase &db, const QString &table, const QString &file, const QString &name,
+    DataSet *out, QString *error)
 {
     QSqlQuery query(db);
     query.setForwardOnly(true);
-    if (!query.prepare(sql)) {
+    // The file is bound, never pasted into the statement; the table name is quoted as a name.
+    if (!query.prepare(u"select * from "_s + TDatafiles::quoteIdentifier(table) + u" where filename = ?;"_s)) {
         if (error)
             *error = query.lastError().text();
-        return false;
+        return ReadResult::Unsuitable;
     }
     query.addBindValue(file);
     if (!query.exec()) {
         if (error)
             *error = query.lastError().text();
-        return false;
+        return ReadResult::Failed;
     }
     const QSqlRecord record = query.record();
     QStringList columns;
     for (int i = 0; i < record.count(); ++i)
         columns.append(record.fieldName(i));
-    *out = DataSet(name, columns);
+    DataSet rows(name, columns);
     while (query.next()) {
         QVariantList values;
         for (int i = 0; i < record.count(); ++i)
             values.append(query.value(i).isNull() ? QVariant(QString()) : query.value(i));
-        out->addRow(values);
+        rows.addRow(values);
     }
-    return true;
+    // next() returns false after the last row, but also when fetching a row fails.
+    if (query.lastError().isValid()) {
+        if (error)
+            *error = query.lastError().text();
+        return ReadResult::Failed;
+    }
+    *out = rows;
+    return ReadResult::Complete;
+}
+
+// The tables named in the SQLact lines of all the job's rows, each once (names are compared
+// without regard to case), in the order of their first mention.
+QStringList auxTablesOf(const DataSet &jobRows)
+{
+    QStringList tables;
+    const int sqlAct = jobRows.columnIndex(u"SQLact"_s);
+    if (sqlAct < 0)
+        return tables;
+    for (int row = 0; row < jobRows.rowCount(); ++row) {
+        const QStringList named = TfrmFRF::auxTableNames(jobRows.value(row, sqlAct).toString());
+        for (const QString &table : named) {
+            if (!tables.contains(table, Qt::CaseInsensitive))
+                tables.append(table);
+        }
+    }
+    return tables;
 }
 
 } // namespace
@@ -84,25 +118,33 @@
 {
     CloseTemplateTable();
     const QSqlDatabase db = m_dm.database();
-    // The file is bound, never pasted into the statement; the form name is quoted as a name.
-    if (!readRows(db, u"select * from "_s + TDatafiles::quoteIdentifier(form) + u" where filename = ?;"_s, file,
-            DataSetName(), &m_jobRow, error))
+    // Everything is read into locals first, so that a failure keeps nothing of the job.
+    DataSet jobRows;
+    if (readRows(db, form, file, DataSetName(), &jobRows, error) != ReadResult::Complete)
         return false;
-    m_active = true;
 
     // The SQLact lines come from the job database: only the table name is taken from them, and
     // only a table that exists is read, with the job's own file bound.
-    const int sqlAct = m_jobRow.columnIndex(u"SQLact"_s);
-    if (sqlAct < 0 || m_jobRow.rowCount() == 0)
-        return true;
-    for (const QString &table : auxTableNames(m_jobRow.value(0, sqlAct).toString())) {
+    QList<DataSet> aux;
+    const QStringList tables = auxTablesOf(jobRows);
+    for (const QString &table : tables) {
         if (!m_dm.FindThisTable(table))
             continue;
         DataSet rows;
-        if (readRows(db, u"select * from "_s + TDatafiles::quoteIdentifier(table) + u" where filename = ?;"_s, file,
-                table, &rows, nullptr))
-            m_aux.append(rows);
+        QString reason;
+        const ReadResult result = readRows(db, table, file, table, &rows, &reason);
+        if (result == ReadResult::Failed) {
+            // A document that lacks some of its lines looks finished, so the job fails instead.
+            if (error)
+                *error = table + u": "_s + reason;
+            return false;
+        }
+        if (result == ReadResult::Complete)
+            aux.append(rows);
     }
+    m_jobRow = jobRows;
+    m_aux = aux;
+    m_active = true;
     return true;
 }
 
